The deletion key tests repeat their groundwork. The desktop harness and window are built in three places, and the steps that put a text input with its text on screen are written out twice. Selecting a range uses two nearly identical loops, and every row of the case table spells out its type again, so some rows wrap. Please have each of these stated once, so that a change to the setup or a new case touches one place. Test names, cases, key presses and checks must all stay as they are.

The tests need the same scene throughout: a desktop harness, a window made by it and, in most of them, a text input placed in that window. At present TextDeletionKeysTest holds the harness and window as members, while both tests of TextDeletionKeysDelegateTest build the same pair as local variables. That makes three copies of Harness harness{DeviceProfile::desktop(1)}, each followed by a call to makeWindow. Nothing makes the three copies agree if one of them changes.

The second repetition is the placing of the input. pressIn gives the input the frame {{100, 100}, {400, 44}}, adds it to the root view controller's view and sets its text. The refusal test does the same with the same frame, only on a field that it makes itself. The position plays no part in what a deletion key removes, so this is pure scaffolding that a reader has to compare by eye to find out that it is identical.

The cause is that the existing fixture is tied to the parameter type. It derives from ::testing::TestWithParam<DeletionCase>, so a test without a DeletionCase has no use for it. The two delegate tests therefore use plain TEST and rebuild everything. The remedy is to separate the scene from the parameter, since only the table-driven tests need the latter.

I will put the harness, the window and a small member template addInput into a base fixture, DesktopTextInputTest, which derives from ::testing::Test. TextDeletionKeysTest then derives from that fixture and from ::testing::WithParamInterface<DeletionCase>. TestWithParam is simply the combination of Test and WithParamInterface, so GetParam and TEST_P work exactly as before. The library offers the interface separately for this very situation.

A free function that builds the scene is the obvious alternative, but it fits poorly. Harness deletes its copy constructor and copy assignment, and the window has to be kept next to it, so such a function would need a holder struct that every test unpacks. A fixture already is that holder, and googletest constructs a new one for each test, which keeps the isolation that the local variables give today.

addInput makes the view, sets the frame, adds the view to the window, sets the text and returns a shared pointer of the concrete type. It deliberately stops before becomeFirstResponder. Both callers check that call with ASSERT_TRUE, and a fatal assertion can only stand in a function that returns void. Moving it into the helper would mean an output parameter, or a weaker check followed by a test that carries on without focus. Leaving the assertion with the callers costs one line each and preserves the early stop.

With that helper, pressIn no longer needs a reference to an input that somebody else made. It can take only the type and create the input from the text of its case. The two parameterized tests become pressIn<TextField>() and pressIn<TextView>(), which states the only difference between them. The local shared pointer keeps the input alive until the checks are done, and the superview owns it as well.

One ordering detail changes in the refusal test. Today setDelegate comes before setText("Old Course"), and afterwards the text is already set when the delegate is attached. This is safe, because setText on EditableTextInput is documented to set the text without asking the delegate. The list in delegate->asked therefore still starts empty when the first key is pressed, and the expected ranges {0, 1}, {0, 3} and {4, 6} remain right.

For the delegate suite I prefer the alias using TextDeletionKeysDelegateTest = DesktopTextInputTest to an empty derived class, because the suite adds nothing of its own. The alias keeps the suite name, so any filter that selects these tests by name still matches. Both tests have to move to TEST_F together, since googletest reports a failure when one suite mixes TEST and TEST_F. The test without a text input just uses the window that the fixture has made and adds nothing to it.

The selection helper contains two loops that differ only in their count and in the key they press. A short press(key, times) expresses both. Take the case controlDeleteASelection with the selection {2, 3}. The present loops press characterForward twice as a plain move and then three times with TextSelectionChange::extends, after the initial lineStart. The new calls press the same keys in the same order, so the guard on selectedRange() still compares against {2, 3}, and Ctrl+Delete still has to leave "Pee Beach".

A count of zero deserves a look, because most cases only place a caret. For deleteAtTheStart the selection is {0, 0}, so neither loop runs its body today and only lineStart is pressed. press with times equal to 0 behaves the same, since its loop has the same i < times condition. The expected remainder is still "lamingo".

The table itself repeats DeletionCase in all eleven rows, and the deep indentation forces three of them onto a second line. I will declare the rows as an array, deletionCases, and hand it to ::testing::ValuesIn. The element type is then named once, and each row fits on one line with its text, selection, key and remainder side by side. An array of aggregates takes the same nested braces, and KeyAction needs no default constructor there because every row supplies a key.

The order of the rows, their names and their string literals stay untouched, including the escaped bytes in deleteAWholeAccentedLetter. The name generator still reads info.param.name, and the Keys prefix remains, so the generated test names do not change. The array is defined before the instantiation that reads it, within the same file, so it is initialized first. The comment about "Pebble Beach" describes the rows and stays directly above them, where it is still true.

No new case is needed, as the behaviour under test is the same and the existing checks pin it down. What matters is that no check gets lost: the focus assertion, the guard on the selection, the result of pressKey and the remaining text all survive in pressIn, and so do the checks of the two delegate tests. The parameterized suite must still yield eleven cases for each input, twenty-two in all, next to the two delegate tests.

@@ -29,12 +29,33 @@
     const char* left;
 };
 
-// Delete, Ctrl+Backspace and Ctrl+Delete pressed in a text field and in a text view, as the desktop routes
-// them.
-class TextDeletionKeysTest : public ::testing::TestWithParam<DeletionCase> {
+// A desktop window, and the text inputs a test puts in it.
+class DesktopTextInputTest : public ::testing::Test {
 protected:
     Harness harness{DeviceProfile::desktop(1)};
     std::shared_ptr<Window> window = harness.makeWindow();
+
+    // Shows an input with the text. The test makes it first responder itself, so that it can assert that.
+    template <class Input>
+    std::shared_ptr<Input> addInput(const std::string& text)
+    {
+        auto input = makeView<Input>();
+        input->setFrame({{100, 100}, {400, 44}});
+        window->rootViewController()->view()->addSubview(input);
+        input->setText(text);
+        return input;
+    }
+};
+
+// Delete, Ctrl+Backspace and Ctrl+Delete pressed in a text field and in a text view, as the desktop routes
+// them.
+class TextDeletionKeysTest : public DesktopTextInputTest, public ::testing::WithParamInterface<DeletionCase> {
+protected:
+    void press(KeyAction key, std::size_t times)
+    {
+        for (std::size_t i = 0; i < times; ++i)
+            harness.pressKey(key);
+    }
 
     // With the keys, as a text view has no other way.
     void select(TextRange range)
@@ -42,38 +63,34 @@
         // From the line start, the caret moves right location times and then extends length times,
         // so the selection's counts are in caret steps.
         harness.pressKey(KeyAction::moving(lineStart));
-        for (std::size_t i = 0; i < range.location; ++i)
-            harness.pressKey(KeyAction::moving(characterForward));
-        for (std::size_t i = 0; i < range.length; ++i)
-            harness.pressKey(KeyAction::moving(characterForward, TextSelectionChange::extends));
+        press(KeyAction::moving(characterForward), range.location);
+        press(KeyAction::moving(characterForward, TextSelectionChange::extends), range.length);
     }
 
     template <class Input>
-    void pressIn(Input& input)
+    void pressIn()
     {
         const DeletionCase& c = GetParam();
-        input.setFrame({{100, 100}, {400, 44}});
-        window->rootViewController()->view()->addSubview(input.sharedView());
-        input.setText(c.text);
+        const auto input = addInput<Input>(c.text);
         // The input must be first responder for the keys to reach it.
-        ASSERT_TRUE(input.becomeFirstResponder());
+        ASSERT_TRUE(input->becomeFirstResponder());
         select(c.selection);
         // Guards the selection helper, so a failure here is not blamed on the key under test.
-        ASSERT_EQ(input.selectedRange(), c.selection);
+        ASSERT_EQ(input->selectedRange(), c.selection);
         // pressKey reports whether any responder took the key.
         EXPECT_TRUE(harness.pressKey(c.key));
-        EXPECT_EQ(input.text(), c.left);
+        EXPECT_EQ(input->text(), c.left);
     }
 };
 
 TEST_P(TextDeletionKeysTest, TheKeyRemovesTheSelectionOrWhatItReachesFromTheCaretInAField)
 {
-    pressIn(*makeView<TextField>());
+    pressIn<TextField>();
 }
 
 TEST_P(TextDeletionKeysTest, TheKeyRemovesTheSelectionOrWhatItReachesFromTheCaretInATextView)
 {
-    pressIn(*makeView<TextView>());
+    pressIn<TextView>();
 }
 
 constexpr KeyAction deleteKey = KeyAction::deleting(characterForward);
@@ -84,23 +101,22 @@
 // the caret. Word-forward from 0 removes "Pebble", and from 6 removes " Beach". With a selection
 // of {2, 3}, word-forward removes only the selection, leaving "Pee Beach". A key at the matching
 // end of the text removes nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, TextDeletionKeysTest,
-    ::testing::Values(DeletionCase{"deleteAtTheStart", "Flamingo", {0, 0}, deleteKey, "lamingo"},
-                      DeletionCase{"deleteInTheMiddle", "Flamingo", {4, 0}, deleteKey, "Flamngo"},
-                      DeletionCase{"deleteAtTheEnd", "Flamingo", {8, 0}, deleteKey, "Flamingo"},
-                      DeletionCase{"deleteASelection", "Flamingo", {0, 8}, deleteKey, ""},
-                      DeletionCase{"deleteAWholeAccentedLetter", "e\xcc\x81t\xc3\xa9", {0, 0}, deleteKey,
-                                   "t\xc3\xa9"},
-                      DeletionCase{"controlBackspaceAtTheEnd", "Pebble Beach", {12, 0}, controlBackspace, "Pebble "},
-                      DeletionCase{"controlBackspaceTakesTheSpaceBefore", "Pebble Beach", {7, 0}, controlBackspace,
-                                   "Beach"},
-                      DeletionCase{"controlBackspaceAtTheStart", "Pebble Beach", {0, 0}, controlBackspace,
-                                   "Pebble Beach"},
-                      DeletionCase{"controlDeleteAtTheStart", "Pebble Beach", {0, 0}, controlDelete, " Beach"},
-                      DeletionCase{"controlDeleteTakesTheSpaceAfter", "Pebble Beach", {6, 0}, controlDelete, "Pebble"},
-                      DeletionCase{"controlDeleteASelection", "Pebble Beach", {2, 3}, controlDelete, "Pee Beach"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DeletionCase deletionCases[] = {
+    {"deleteAtTheStart", "Flamingo", {0, 0}, deleteKey, "lamingo"},
+    {"deleteInTheMiddle", "Flamingo", {4, 0}, deleteKey, "Flamngo"},
+    {"deleteAtTheEnd", "Flamingo", {8, 0}, deleteKey, "Flamingo"},
+    {"deleteASelection", "Flamingo", {0, 8}, deleteKey, ""},
+    {"deleteAWholeAccentedLetter", "e\xcc\x81t\xc3\xa9", {0, 0}, deleteKey, "t\xc3\xa9"},
+    {"controlBackspaceAtTheEnd", "Pebble Beach", {12, 0}, controlBackspace, "Pebble "},
+    {"controlBackspaceTakesTheSpaceBefore", "Pebble Beach", {7, 0}, controlBackspace, "Beach"},
+    {"controlBackspaceAtTheStart", "Pebble Beach", {0, 0}, controlBackspace, "Pebble Beach"},
+    {"controlDeleteAtTheStart", "Pebble Beach", {0, 0}, controlDelete, " Beach"},
+    {"controlDeleteTakesTheSpaceAfter", "Pebble Beach", {6, 0}, controlDelete, "Pebble"},
+    {"controlDeleteASelection", "Pebble Beach", {2, 3}, controlDelete, "Pee Beach"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextDeletionKeysTest, ::testing::ValuesIn(deletionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A cell that takes nothing more: every change is refused, and each one asked is written down.
 class RefusingDelegate : public TextFieldDelegate {
@@ -115,16 +131,13 @@
     }
 };
 
-TEST(TextDeletionKeysDelegateTest, EachDeletionAsksTheDelegateAndARefusalKeepsTheText)
+using TextDeletionKeysDelegateTest = DesktopTextInputTest;
+
+TEST_F(TextDeletionKeysDelegateTest, EachDeletionAsksTheDelegateAndARefusalKeepsTheText)
 {
-    Harness harness{DeviceProfile::desktop(1)};
-    auto window = harness.makeWindow();
-    auto field = makeView<TextField>();
-    field->setFrame({{100, 100}, {400, 44}});
-    window->rootViewController()->view()->addSubview(field);
+    const auto field = addInput<TextField>("Old Course");
     auto delegate = std::make_shared<RefusingDelegate>();
     field->setDelegate(delegate);
-    field->setText("Old Course");
     ASSERT_TRUE(field->becomeFirstResponder());
     field->setSelectedRange({0, 0});
 
@@ -140,10 +153,8 @@
     EXPECT_EQ(delegate->asked, (std::vector<TextRange>{{0, 1}, {0, 3}, {4, 6}}));
 }
 
-TEST(TextDeletionKeysDelegateTest, WithoutATextInputTheDeletionKeysAreNotTaken)
+TEST_F(TextDeletionKeysDelegateTest, WithoutATextInputTheDeletionKeysAreNotTaken)
 {
-    Harness harness{DeviceProfile::desktop(1)};
-    auto window = harness.makeWindow();
     // With no focused text input, neither deletion key is taken.
     EXPECT_FALSE(harness.pressKey(deleteKey));
     EXPECT_FALSE(harness.pressKey(controlBackspace));
